When a test waits in vain for the main window, a message box or the exit of vorla.exe, the failure gives only the time limit and the command line. It does not say whether the program had already ended, or which window was in the way. The window waits even run their full timeout after the process is gone.

A failed wait should report the visible windows of the running program, including the text of a message box. A window wait should fail as soon as the program has ended, and give its exit code. Successful waits must return what they return today.

The three waits in this harness end in a failure message that is nearly empty. Poll reports "no main window" or "no message box" with the timeout and the command line, and WaitExit reports that vorla.exe is still running, with the same two facts. Neither says what the program was doing, and that is the first question anyone has when such a test fails.

The information exists at the moment of failure and is lost directly afterwards. WaitExit records its failure and then calls TerminateProcess, which takes the windows away. The most likely reason for a program to hang under test is a message box waiting for a click, and the text of that box probably names the cause. So the description has to be taken before the kill.

Poll has a second weakness. Its loop stops only when find returns a window or when the deadline passes, and it never looks at the process. If vorla.exe has ended, no window can come any more, yet the loop keeps sleeping in steps of kPollMs. The default timeout of the window waits is 20000 ms, so a start that ends at once with exit code 1 costs twenty seconds and then yields a message about time, which points the reader in the wrong direction.

Take that case with WaitMessageBox and its default timeout. Under the present lines the test waits the full 20000 ms and prints "no message box within 20000 ms; command line: ...". Under the new lines the loop notices the ended process on its next pass and prints "no message box: vorla.exe has ended with exit code 1; command line: ...". Both return null and both record one non-fatal failure, so a caller only sees the answer sooner and with a better text.

The order inside the loop matters. If I looked for the window first and asked about the process afterwards, the process could show a window and end between the two calls, and the conclusion would rest on two different moments. I therefore ask whether the process has ended first and look for the window second. When the process had already ended before a look that finds nothing, that result is final.

The deadline logic stays as it is for a running process. The deadline is still tested after the look, so a timeout of 0 still gets one try, and a 25 ms timeout with exact 10 ms sleeps still looks at 0, 10, 20 and 30 ms. The comment that gives those numbers needs the condition that the process keeps running, because an ended process now cuts the series short.

For the description I need every visible top-level window of the process, not just one that fits. MatchTopLevel filters by the caption "vorla" and by dialog or not, and it stops at the first match. That is right for finding a window and wrong for reporting, since an error box with another caption is exactly what the finder passes over. Bending WindowQuery to serve both would give it a mode in which most of its fields mean nothing, so a separate small callback that collects handles is clearer.

The callback only collects handles, and the texts are read after EnumWindows has returned. Reading a box's text means sending messages to another process and perhaps waiting for it, and I do not want that to happen in the middle of the enumeration. If a window closes in between, its class and caption simply come back empty, which is harmless in a failure message.

Each window is described by its class and caption, and a dialog also by the text of its message control. GetWindowTextA is enough for the caption of a top-level window, but the text inside the box belongs to a control in another process and has to be asked for with WM_GETTEXT. TextOf does that already, but it calls ADD_FAILURE when the window does not answer. A hung program would then produce an extra failure from within the report of the first one.

So I move the asking into a helper that returns an empty optional when WM_GETTEXTLENGTH goes unanswered, and TextOf becomes that helper plus its present failure message. The two messages, their timeout and the handling of the terminating null move over unchanged, so for "OK" the length is still 2, the buffer 3 and the copied count 2. A WM_GETTEXT that times out still gives an empty string, as it does now. In the description, a control that does not answer is reported as such.

As a second example, take WaitExit with a timeout of 60000 ms while the program shows a box with the caption "vorla" and, say, the text "disk full". The present message is "vorla.exe still running after 60000 ms; killed. Command line: ...". The new one is "vorla.exe still running after 60000 ms, showing [#32770] "vorla" saying "disk full"; killed. Command line: ...". If no window is up, it says "showing no visible window", which suggests a program that is stuck working rather than waiting for a user.

The cost is that a failed wait can take somewhat longer when the program hangs with a box up. Each of the two messages is limited by kSendTimeoutMs, which is 5000 ms, so the worst case is about ten seconds per dialog. This happens only after the time has run out and the test has failed anyway. A wait that succeeds never reaches the description.

Two literals would now be needed in two places each: the dialog class "#32770" and the control id 0xFFFF of the message text. I give both a name beside the existing constants, and use those names in MatchTopLevel and ReadMessageBox as well. The explanation of the class moves to the constant, while MatchTopLevel keeps its reason for testing it. The values do not change, so the window lookup and the reading of a box behave as before.

WaitMainWindow and WaitMessageBox have to hand the process handle to Poll, and their declared signatures stay the same, so no caller needs to change. Poll derives the process id from the handle with GetProcessId, which spares a further parameter. A test for this should start the program with arguments that end it at once, wait for a message box, and check that the failure comes well before the timeout and names the exit code. A second one should let WaitExit run out while a box is up and look for the text of that box in the failure.

@@ -15,6 +15,10 @@
 
 constexpr DWORD kPollMs = 10;
 constexpr UINT kSendTimeoutMs = 5000;
+// The system's window class for dialogs, message boxes included.
+constexpr const char* kDialogClass = "#32770";
+// The id a message box gives to the control that holds its text.
+constexpr int kMessageTextId = 0xFFFF;
 
 // Travels through EnumWindows as an LPARAM: the caller sets pid and dialog, the callback fills
 // found, which stays null when nothing matches.
@@ -34,9 +38,8 @@
     char caption[64] = {};
     GetWindowTextA(hwnd, caption, sizeof caption);
     if (std::string_view(caption) != "vorla") return TRUE;
-    // "#32770" is the system's window class for dialogs, message boxes included. It tells a box
-    // from the main window, since both are looked up under the same caption.
-    if ((ClassOf(hwnd) == "#32770") != q->dialog) return TRUE;
+    // The class tells a box from the main window, since both are looked up under the same caption.
+    if ((ClassOf(hwnd) == kDialogClass) != q->dialog) return TRUE;
     q->found = hwnd;
     return FALSE;
 }
@@ -47,6 +50,68 @@
     // on a match.
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&q));
     return q.found;
+}
+
+// Sends the messages itself because GetWindowText cannot read the text of a control in another
+// process. The timeout keeps a hung window from blocking the test for good; nothing is returned
+// when the window does not answer, and the caller decides what that means.
+std::optional<std::string> AskText(HWND hwnd) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
+        return std::nullopt;
+    }
+    // WM_GETTEXT counts the terminating null in the size it is given but not in its result: for
+    // "OK" the length is 2, the buffer 3 and copied 2.
+    std::string text(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                        kSendTimeoutMs, &copied);
+    text.resize(copied);
+    return text;
+}
+
+// The caller sets pid; the callback adds every visible top-level window of that process, whatever
+// its class or caption.
+struct WindowList {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == list->pid && IsWindowVisible(hwnd)) list->found.push_back(hwnd);
+    return TRUE;
+}
+
+// One window for a failure message: [class] "caption" and, for a message box, the text in it.
+std::string DescribeWindow(HWND hwnd) {
+    char caption[256] = {};
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    const std::string className = ClassOf(hwnd);
+    std::string description = "[" + className + "] \"" + caption + "\"";
+    if (className != kDialogClass) return description;
+    // A dialog that is not a message box may have no such control.
+    const HWND control = GetDlgItem(hwnd, kMessageTextId);
+    if (control == nullptr) return description;
+    // AskText and not TextOf, which would add a failure of its own to the one being described.
+    const std::optional<std::string> text = AskText(control);
+    return description + (text ? " saying \"" + *text + "\"" : " whose text does not answer");
+}
+
+// What the process has on the screen, for the message of a wait that failed.
+std::string DescribeWindows(DWORD pid) {
+    WindowList list{pid, {}};
+    // The texts are read after the enumeration, since a hung window can take its time to answer.
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&list));
+    if (list.found.empty()) return "no visible window";
+    std::string all;
+    for (HWND hwnd : list.found) {
+        if (!all.empty()) all += ", ";
+        all += DescribeWindow(hwnd);
+    }
+    return all;
 }
 
 struct ChildQuery {
@@ -163,7 +228,10 @@
 // the time runs out.
 int Vorla::WaitExit(DWORD timeoutMs) {
     if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "vorla.exe still running after " << timeoutMs << " ms; killed. Command line: " << commandLine_;
+        // Described before the kill, which takes the windows away.
+        const std::string windows = DescribeWindows(pid_);
+        ADD_FAILURE() << "vorla.exe still running after " << timeoutMs << " ms, showing " << windows
+                      << "; killed. Command line: " << commandLine_;
         TerminateProcess(process_.get(), 99);
         WaitForSingleObject(process_.get(), 5000);
         return -1;
@@ -185,27 +253,39 @@
 namespace {
 
 template <class Finder>
-HWND Poll(Finder find, DWORD timeoutMs, const std::string& what, const std::string& commandLine) {
+HWND Poll(Finder find, HANDLE process, DWORD timeoutMs, const std::string& what, const std::string& commandLine) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // Asked before the look: a process that has ended by now shows no window later, so a look
+        // that then finds nothing is final.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         if (HWND h = find()) return h;
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            ADD_FAILURE() << "no " << what << ": vorla.exe has ended with exit code " << static_cast<int>(code)
+                          << "; command line: " << commandLine;
+            return nullptr;
+        }
         // The deadline is tested after the look, so even a timeout of 0 gets one try. With 25 ms
-        // and exact 10 ms sleeps the looks come at 0, 10, 20 and 30 ms.
+        // and exact 10 ms sleeps the looks at a running process come at 0, 10, 20 and 30 ms.
         if (GetTickCount64() >= deadline) break;
         Sleep(kPollMs);
     }
-    ADD_FAILURE() << "no " << what << " within " << timeoutMs << " ms; command line: " << commandLine;
+    const std::string windows = DescribeWindows(GetProcessId(process));
+    ADD_FAILURE() << "no " << what << " within " << timeoutMs << " ms; vorla.exe shows " << windows
+                  << "; command line: " << commandLine;
     return nullptr;
 }
 
 }  // namespace
 
 HWND Vorla::WaitMainWindow(DWORD timeoutMs) const {
-    return Poll([this] { return MainWindow(); }, timeoutMs, "main window", commandLine_);
+    return Poll([this] { return MainWindow(); }, process_.get(), timeoutMs, "main window", commandLine_);
 }
 
 HWND Vorla::WaitMessageBox(DWORD timeoutMs) const {
-    return Poll([this] { return FindMessageBox(); }, timeoutMs, "message box", commandLine_);
+    return Poll([this] { return FindMessageBox(); }, process_.get(), timeoutMs, "message box", commandLine_);
 }
 
 // ---------------------------------------------------------------- windows
@@ -216,22 +296,14 @@
     return name;
 }
 
-// Sends the messages itself because GetWindowText cannot read the text of a control in another
-// process. The timeout keeps a hung window from blocking the test for good.
+// AskText for the tests themselves: a window that does not answer fails the test.
 std::string TextOf(HWND hwnd) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
+    const std::optional<std::string> text = AskText(hwnd);
+    if (!text) {
         ADD_FAILURE() << "window " << hwnd << " does not answer WM_GETTEXTLENGTH";
         return {};
     }
-    // WM_GETTEXT counts the terminating null in the size it is given but not in its result: for
-    // "OK" the length is 2, the buffer 3 and copied 2.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        kSendTimeoutMs, &copied);
-    text.resize(copied);
-    return text;
+    return *text;
 }
 
 // WM_SETTEXT changes an edit control even while it is read-only, since that style only stops the
@@ -310,7 +382,7 @@
     view.caption = caption;
     // The text is fetched by control id, as the icon is a "Static" too and the class alone would
     // not tell them apart.
-    if (HWND text = GetDlgItem(box, 0xFFFF)) view.text = TextOf(text);
+    if (HWND text = GetDlgItem(box, kMessageTextId)) view.text = TextOf(text);
     for (HWND button : ChildrenOfClass(box, "Button")) {
         if (IsWindowVisible(button)) view.buttons.push_back(TextOf(button));
     }
